The fixed moments at which the phases move on are bare numbers spread through the frame code, and the deal and clear updates bury them in nested branches. In the deal, a piece's entry, its walk and the choice between play and the colour-restore show share one body. In the clear, the time-attack and ordinary endings each run their own clock test. Make those moments readable together, and make the deal and the clear easy to follow from top to bottom. Gameplay must stay exactly as it is, including timing, cues and the order of host calls.

The phase clock decides most of what this code does, yet its fixed moments are literals inside conditions. The title's count-up waits for 1.9, the start phase ends after 1.7, a time-attack intro speeds up after 1.0, the colour-restore show begins after 2.15, a clear ends after 1.0 or 1.5, and the time-up phase ends after 1.4. To compare two of them, I have to open several functions and read each condition.

The literals are also easy to confuse. The value 1.0f is compared with the phase clock in updateIntro and again in updateClear, with unrelated meanings: one is when a time-attack intro starts to run faster, the other is when a time-attack clear ends. Someone tuning one of them gets no help from the number itself, so each moment should have a name that says which phase it belongs to.

The deal is the harder part to read. Inside its loop, the branch for a piece that has not entered comes first, builds a compound due condition, tries the placement and ends in a continue. The code for a piece that has entered then follows at the outer level. After the loop, the first condition asks whether no show is pending or the game is suspended, and the clock test for play is nested inside it. The show's own clock test sits in the else branch. The question of what follows the deal is therefore answered in a negated form and mixed with the question of when.

The clear has a similar shape. The time-attack block begins with its own early return on the clock, holds the whole stage-to-stage logic, and returns. The ordinary clear is a separate test at the bottom with the opposite comparison direction. Both paths do the same thing first, which is to wait until the clock has passed a limit, and only the limit differs.

I put the fixed moments into one small namespace, phaseTimes, inside an unnamed namespace at the top. The nested name matters because the surrounding morva::game namespace is shared by many headers, and a short constant such as clearEnd is more likely to collide there. Only moments measured on the phase clock go in. The 0.06 step and the 1.4 limit of the title count-up are measured on titleCountUpTimer, so they stay where they are used.

The length of an ordinary deal depends on the number of pieces, so it becomes the function getDealLength rather than a constant. I keep the expression exactly as it is: the piece count times 0.05f, then plus 0.3f, then plus 0.25f. Folding the last two terms into 0.55f looks tidier, but float addition is not associative and the sum could round differently. That could move the change to play by one frame for some piece counts, so the comment on the function records the reason.

Two more free functions take the work of one piece out of the loop. isPieceDue holds the entry condition: the piece is not merged, the clock has reached enterTime, and while a restore is pending the piece belongs to the first wave. updateDealtPiece ages a piece that has entered and either runs down its settleDelay or steps it on the board. Both receive what they need as arguments, so they work without private access to GameRules.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and these rules need nothing from the class beyond a piece, a clock value, the pending-restore flag and the board. I also considered a table that maps each phase to a duration and a successor. It does not fit well, because the start phase may resume a stage, a time-attack clear adds to a running total, and the deal can hand over to a show instead of a phase. The table would need exceptions for most of its rows.

With the helpers in place, the loop in updateDeal has two branches. A piece that has entered is updated, and otherwise a piece that is due and finds a cell enters. The order of the condition matters here: dealPiece must run only after isPieceDue has returned true, because placement can draw from the random generator. The short-circuiting && preserves this. A failed placement still leaves entered false, so the piece is tried again on the next frame, and the tap cue still sounds only after a successful placement.

After the loop, I decide first whether the show follows, then pick the matching end, and only then compare the clock. The flag is colourRestorePending and not suspended, which is the exact negation of the present condition. The host is still asked about suspension only when a restore is pending. For a stage with 20 pieces and no restore pending, the end is nominally 1.55 s in both forms: at a clock of 1.5 the deal goes on, and at 1.6 it enters play. With a restore pending in a game that is not suspended, a clock of 2.0 does nothing and 2.2 calls startColourRestore, again in both forms. A suspended game with the restore pending takes the piece-based end and enters play.

For the clear, I choose the limit by state.timeAttack, return while the clock has not passed it, and send an ordinary clear to the results. What remains is the time-attack path at a single indentation level. At a clock of 1.2, an ordinary clear waits under both forms, while a time-attack clear of stage 4 adds clearClock to its total, zeroes it and goes to stage 5. The same clock on stage 10 finishes the run as won. Turning the stage test from below 10 into 10 or above swaps the branches without changing which stage takes which one, and the song is still restarted only when another stage follows.

The comparison directions deserve care, since they are not uniform. The title's count-up returns while the clock is below its moment, so it runs at exactly 1.9, whereas the start, clear and time-up phases still wait at exactly their limit. In the title, start and time-up phases I keep each comparison as it stands and replace only the number. In the deal, the present test is greater than the end, and returning on less than or equal is its complement for any ordinary clock value.

The callers should notice nothing. finishFrame is called by both the overlay and the rules' own tick, and the touch code calls dealPiece directly after its own check of firstWave, entered and merged. I leave dealPiece and its signature alone. I also do not try to share isPieceDue with that touch path, because its check does not involve enterTime and merging the two could change which pieces a press deals.

Existing tests should hold without changes, since the calls and their order are the same. If I add coverage, I would pin the boundaries: a deal just before and just after its end, with the restore pending, not pending, and pending while suspended. I would also check a time-attack clear on stages 9 and 10 just past 1.0, and an ordinary clear that is still waiting at the same clock. A seeded deal compared piece by piece would catch any accidental extra draw from the generator.

@@ -11,6 +11,51 @@
 
 namespace morva::game
 {
+
+namespace
+{
+
+// The fixed moments of the phases, in seconds on the phase clock. The intro brings its own length,
+// and the length of a deal follows its pieces (getDealLength).
+namespace phaseTimes
+{
+    constexpr float titleCountUpStart = 1.9f;
+    constexpr float startEnd = 1.7f;
+    constexpr float timeAttackIntroRush = 1.0f; // a time-attack intro runs faster from here
+    constexpr float colourRestoreStart = 2.15f; // the show takes the board over from the deal
+    constexpr float clearEnd = 1.5f;
+    constexpr float timeAttackClearEnd = 1.0f;
+    constexpr float timeUpEnd = 1.4f;
+}
+
+// When a deal that leads to play ends: 0.05 s per piece plus 0.55 s. For example, 20 pieces go to
+// play after 1.55 s. The terms are added one by one, since folding the last two could round
+// differently.
+float getDealLength (size_t pieceCount) noexcept
+{
+    return (float) pieceCount * 0.05f + 0.3f + 0.25f;
+}
+
+// A piece may enter once the phase clock reaches its enterTime, set to 0.1 + 0.05·i on entering
+// deal. A merged piece does not enter. While a colour restore is pending, only first-wave pieces
+// enter.
+bool isPieceDue (const Piece& piece, float phaseClock, bool colourRestorePending) noexcept
+{
+    return ! piece.merged && phaseClock >= piece.enterTime && (! colourRestorePending || piece.firstWave);
+}
+
+// One frame of a piece that has entered: it waits out its settle delay, then steps at its own
+// speed.
+void updateDealtPiece (Piece& piece, Board& board, float dt)
+{
+    piece.age += dt;
+    if (piece.settleDelay > 0.0f)
+        piece.settleDelay -= dt;
+    else
+        board.updatePieceStep (piece, dt, board.getPieceSpeed (piece));
+}
+
+} // namespace
 
 // Runs the title's count-up only while its timer is non-negative. A frame off the title, or with
 // the title screen not idle, sets the timer to -1, so the count-up does not come back until
@@ -25,7 +70,7 @@
         phases.titleCountUpTimer = -1.0f; // not shown again once something covered it
         return;
     }
-    if (state.phaseClock < 1.9f)
+    if (state.phaseClock < phaseTimes::titleCountUpStart)
         return;
 
     phases.titleCountUpTimer += dt;
@@ -108,11 +153,11 @@
     }
 }
 
-// After 1.7 s, goes to stage 1 with score 0, unless a resume is pending. A pending resume is used
+// At its end, goes to stage 1 with score 0, unless a resume is pending. A pending resume is used
 // once and its flag is cleared.
 void GameRules::updateStart()
 {
-    if (state.phaseClock <= 1.7f)
+    if (state.phaseClock <= phaseTimes::startEnd)
         return;
     int stage = 1;
     std::int64_t startScore = 0;
@@ -131,7 +176,7 @@
 {
     // A held pointer, or a time-attack run after its first second, runs the intro four times
     // as fast; windows passed over within one frame stay silent.
-    if (state.pointerDown || (state.timeAttack && state.phaseClock > 1.0f))
+    if (state.pointerDown || (state.timeAttack && state.phaseClock > phaseTimes::timeAttackIntroRush))
         state.phaseClock += 3.0f * dt;
 
     // Takes the first cue window that holds the phase clock.
@@ -166,43 +211,29 @@
     for (size_t i = 0; i < state.pieces.size(); ++i)
     {
         auto& piece = state.pieces[i];
-        if (! piece.entered)
+        if (piece.entered)
         {
-            // A piece enters once the phase clock passes its enterTime, set to 0.1 + 0.05·i on
-            // entering deal. A merged piece does not enter. While a colour restore is pending,
-            // only first-wave pieces enter. A failed placement leaves the piece unentered, so it
-            // is tried again the next frame.
-            const bool due = ! piece.merged && state.phaseClock >= piece.enterTime && (! phases.colourRestorePending || piece.firstWave);
-            if (due && dealPiece (i))
-            {
-                piece.entered = true;
-                piece.age = 1.0f;
-                piece.firstWave = true;
-                playCueIfAllowed (host, state, GameCue::tap);
-            }
-            continue;
+            updateDealtPiece (piece, theBoard, dt);
         }
-        piece.age += dt;
-        // A piece that has entered first waits out its settle delay, then steps at its own speed.
-        if (piece.settleDelay > 0.0f)
-            piece.settleDelay -= dt;
-        else
-            theBoard.updatePieceStep (piece, dt, theBoard.getPieceSpeed (piece));
-    }
-
-    if (! phases.colourRestorePending || host.isSuspended())
-    {
-        // The deal ends 0.05 s per piece plus 0.55 s in. For example, 20 pieces go to play after
-        // 1.55 s.
-        if (state.phaseClock > (float) state.pieces.size() * 0.05f + 0.3f + 0.25f)
-            setPhase (BimsyPhase::play);
-    }
-    else if (state.phaseClock > 2.15f)
-    {
-        // With a restore pending and the host not suspended, the show starts after 2.15 s instead
-        // of play.
+        else if (isPieceDue (piece, state.phaseClock, phases.colourRestorePending) && dealPiece (i))
+        {
+            // A failed placement does not get here: the piece is tried again the next frame.
+            piece.entered = true;
+            piece.age = 1.0f;
+            piece.firstWave = true;
+            playCueIfAllowed (host, state, GameCue::tap);
+        }
+    }
+
+    // A pending colour restore follows the deal instead of play, unless the host is suspended.
+    const bool showFollows = phases.colourRestorePending && ! host.isSuspended();
+    const float dealEnd = showFollows ? phaseTimes::colourRestoreStart : getDealLength (state.pieces.size());
+    if (state.phaseClock <= dealEnd)
+        return;
+    if (showFollows)
         host.startColourRestore();
-    }
+    else
+        setPhase (BimsyPhase::play);
 }
 
 bool GameRules::dealPiece (size_t index)
@@ -238,34 +269,31 @@
     if (state.lesson.lessonMode)
         return;
 
-    if (state.timeAttack)
-    {
-        if (state.phaseClock <= 1.0f)
-            return;
-        // A time-attack run adds this stage's clear time to its total and zeroes it. It then goes
-        // on to the next stage below 10, or finishes the run as won at stage 10.
-        phases.timeAttackClock += state.clearClock;
-        state.clearClock = 0.0f;
-        if (state.stageNumber < 10)
-        {
-            if (! chip.isSongPlaying())
-                chip.startBgm (0.0);
-            host.goToStage (state.stageNumber + 1, false);
-        }
-        else
-        {
-            host.finishTimeAttack (true);
-        }
-        return;
-    }
-
-    if (state.phaseClock > 1.5f)
+    if (state.phaseClock <= (state.timeAttack ? phaseTimes::timeAttackClearEnd : phaseTimes::clearEnd))
+        return;
+    if (! state.timeAttack)
+    {
         setPhase (BimsyPhase::results);
+        return;
+    }
+
+    // A time-attack run adds this stage's clear time to its total and zeroes it. It then finishes
+    // as won at stage 10, or goes on to the next stage.
+    phases.timeAttackClock += state.clearClock;
+    state.clearClock = 0.0f;
+    if (state.stageNumber >= 10)
+    {
+        host.finishTimeAttack (true);
+        return;
+    }
+    if (! chip.isSongPlaying())
+        chip.startBgm (0.0);
+    host.goToStage (state.stageNumber + 1, false);
 }
 
 void GameRules::updateTimeUp()
 {
-    if (state.phaseClock <= 1.4f)
+    if (state.phaseClock <= phaseTimes::timeUpEnd)
         return;
     if (state.timeAttack)
         host.finishTimeAttack (false);
